Firmware that turns on the SPI2 CRC calculation (CRCEN in CR1) gets nothing for it in the simulator: RXCRCR and TXCRCR read 0 however many bytes have been shifted, and no note says so. We want both registers to hold the 8-bit CRC of the bytes received and sent, using the polynomial in CRCPR and starting from zero whenever the calculation is switched on. Notes should also warn when CRCEN changes while SPE stays set, when a result is read during BSY, and when CRCNEXT is requested, which stays unmodelled.

CR1 keeps any 16-bit value written to it, apart from SPE and MSTR on a mode fault, so CRCEN is stored and reads back as set, but nothing acts on it. CRCPR is writable and resets to 7, while RXCRCR and TXCRCR reset to 0 and have no writable bits. The comment above the layout says openly that CRC is not modelled. The firmware author does not see that comment, though, and the CR1 branch notes unsupported 16-bit frames without a word about CRC. A driver that enables the calculation therefore looks correctly configured and then reads 0 from both result registers.

The natural place to calculate is finish_bytes, where a byte's last clock edge has passed. At that point shift_value_ still holds what went out on MOSI, and regs_[kDr] has just received the 0xFF that an unconnected MISO gives. The calculation has to come before the buffered byte is started, because begin overwrites shift_value_. Doing it in the DR write instead would count bytes too early, including bytes that are overwritten in the buffer or never leave the wire because the clock stalls.

The step itself is a plain bitwise CRC: XOR the byte in, then shift eight times, applying the polynomial whenever the top bit falls out. I prefer the short loop to a table, since the polynomial is a register that firmware can change and a table would have to be rebuilt with it. Only the low eight bits of the result are kept. Anything above bit 7 only moves further up, so a wider value in CRCPR has the same effect as its low byte. That suits this model, which shifts 8-bit frames and already notes that DFF is unsupported.

With the reset polynomial 7 and CRCEN set, sending 0x01 leaves TXCRCR at 0 today. With the calculation in place it becomes 0x07, and RXCRCR becomes 0xF3 because the received byte is 0xFF. Sending 0x02 next takes TXCRCR to 0x1B and RXCRCR to 0x24, where both registers still read 0 at present. If CRCEN is clear, both versions leave the two registers as they were, which is 0 after power-on, so a driver that never uses CRC sees the same values as before.

Both registers must start from zero when the calculation is switched on. I tie this to CRCEN going from 0 to 1 rather than to every CR1 write that has CRCEN set, because firmware updates CR1 by read-modify-write. Such a write, perhaps to change SSI, would otherwise wipe a result in progress. When CRCEN goes back to 0, the registers keep their last value, so a driver can stop the calculation and read the result afterwards. The comparison needs the old CR1 value, so it sits before regs_[kCr1] takes the new one.

As I understand the reference manual, CRCEN is meant to change only while the peripheral is disabled. I add a note for a change made while SPE is set both before and after the write. Requiring SPE on both sides avoids a false warning for firmware that sets SPE and CRCEN in a single write, or clears them together. The model still follows the new CRCEN value in the noted case, so the note is advice and does not alter the simulated result.

Reading a result too early is the other easy mistake. The chip does not promise a valid CRC while BSY is set, whereas the model would quietly return the value up to the last finished byte. The read path first advances a byte in flight to the current time, so checking BSY after that only warns when a byte is really still on the wire or waiting in the buffer. The value returned is unchanged. This goes through notes_ rather than context_.note, because firmware may poll the register and one note is enough.

I leave CRCNEXT out. Sending the CRC automatically needs the model to remember that the byte on the wire is the CRC itself, since that byte must not enter the calculation and its received counterpart has to be compared to decide CRCERR. That is a separate piece of work. Ignoring the bit silently would recreate the present problem on a smaller scale, so it gets a note when it is set together with CRCEN. The layout comment now says that CRCERR is never raised, and why.

LSBFIRST needs some care. begin stores the byte reversed in that mode, so shift_value_ is always in wire order, most significant bit first. Running the CRC over it therefore covers the bits in the order the device sees them. The received 0xFF is the same in either direction. With LSBFIRST set and polynomial 7, writing 0x80 to DR gives the same TXCRCR of 0x07 as writing 0x01 without it.

A test should pin down the two-byte sequence above, the reset on a 0 to 1 change of CRCEN, and the absence of a reset when CR1 is rewritten with CRCEN already set. It should also check a different CRCPR value, and that the registers hold still once CRCEN is cleared. For the notes, it is worth covering an early read during BSY and a CRCEN change with SPE set, plus the quiet case where both bits are set in one write. A byte dropped after a stalled clock should leave the CRC untouched, because it never passes through finish_bytes.

@@ -14,11 +14,25 @@
   return r;
 }
 
+// SPI_CR1, the CRC bits (§25.5.1).
+constexpr std::uint32_t kCr1Crcnext = 1u << 12, kCr1Crcen = 1u << 13;
+
+// One byte more through an 8-bit CRC, most significant bit first. Bits above
+// the low eight only move further up, so a polynomial wider than a byte counts
+// with its low byte.
+std::uint32_t crc8(std::uint32_t crc, std::uint32_t byte, std::uint32_t polynomial) {
+  crc ^= byte;
+  for (int b = 0; b < 8; ++b) crc = (crc << 1) ^ ((crc & 0x80u) != 0 ? polynomial : 0u);
+  return crc & 0xFFu;
+}
+
 }  // namespace
 
 // By offset / 4: CR1, CR2, SR, DR, CRCPR, RXCRCR, TXCRCR, I2SCFGR, I2SPR
 // (§25.5). DR holds the byte last received. CR1, SR and DR are decoded by
-// hand; CRC is not modelled, its result registers read 0.
+// hand. RXCRCR and TXCRCR are read-only to software: they follow the bytes
+// shifted while CR1.CRCEN is set. The CRC phase (CR1.CRCNEXT) is not
+// modelled, so CRCERR is never raised.
 const RegisterWords<Spi::kWords>::Layout Spi::kLayout{
     .reset = {0, 0, Spi::kSrTxe, 0, 7, 0, 0, 0, 2},
     .writable = {0, Spi::kCr2Writable, 0, 0, 0xFFFF, 0, 0, 0x0FBF, 0x03FF},
@@ -58,6 +72,12 @@
     if ((regs_[kSr] & kSrRxne) != 0) regs_[kSr] |= kSrOvr;  // the previous byte was not read
     regs_[kSr] |= kSrRxne;                                  // MISO is not connected, the byte reads 0xFF
     regs_[kDr] = 0xFF;
+    if ((regs_[kCr1] & kCr1Crcen) != 0) {
+      // Over the bits in the order they passed on the wire, LSBFIRST or not.
+      const std::uint32_t polynomial = regs_[kCrcpr];
+      regs_[kTxcrcr] = crc8(regs_[kTxcrcr], shift_value_, polynomial);
+      regs_[kRxcrcr] = crc8(regs_[kRxcrcr], regs_[kDr], polynomial);
+    }
     if (buffered_) {
       buffered_ = false;
       begin(buffer_, shift_end_);
@@ -93,6 +113,10 @@
   if (offset > kI2spr) return std::nullopt;
   if (!on()) return 0;
   if (shifting_) advance(context_.now());  // the time is asked only while a byte is on the wire
+  if ((offset == kRxcrcr || offset == kTxcrcr) && (regs_[kCr1] & kCr1Crcen) != 0 && (regs_[kSr] & kSrBsy) != 0) {
+    // The model gives the CRC up to the last byte ended; the chip promises nothing.
+    notes_("SPI2 CRC result read while BSY: the value may be wrong until the transfer has ended");
+  }
   const std::uint32_t value = regs_[offset];
   if (offset == kDr) regs_[kSr] &= ~kSrRxne;  // reading DR clears RXNE
   return value;
@@ -110,6 +134,21 @@
         context_.note("SPI2 disabled (SPE cleared) while BSY: the byte on the wire is cut short");
       }
       if ((v & kCr1Dff) != 0) notes_("SPI2 16-bit frames (DFF) are not modelled");
+      if (((regs_[kCr1] ^ v) & kCr1Crcen) != 0) {
+        // Setting or clearing SPE in the same write is fine.
+        if ((regs_[kCr1] & v & kCr1Spe) != 0) {
+          notes_("SPI2 CRCEN changed while SPE is set: the CRC may come out wrong");
+        }
+        // Switching the calculation on starts it afresh; switching it off
+        // leaves the results to be read.
+        if ((v & kCr1Crcen) != 0) {
+          regs_[kRxcrcr] = 0;
+          regs_[kTxcrcr] = 0;
+        }
+      }
+      if ((v & kCr1Crcen) != 0 && (v & kCr1Crcnext) != 0) {
+        notes_("SPI2 CRC phase (CRCNEXT) is not modelled: the CRC is not sent after the last byte");
+      }
       if ((v & kCr1Spe) != 0 && (v & kCr1ClockMode) != 0 && (v & kCr1ClockMode) != kCr1ClockMode) {
         notes_("SPI2 clock mode " + std::to_string(v & kCr1ClockMode) +
                ": the SSD1306 samples on rising edges (mode 0 or 3)");
